An import prints how many field-level and row-level errors it found, but not what they are. To learn that one column holds most of them, the user has to ask for an annotated copy or an export and open it, which is awkward over a remote shell or in a nightly job.

After the counts, the import should also tell what the errors are: grouped by column and message, the most frequent first, with a few row numbers and the number of suggested values. It should stay short for a bad sheet. The count lines on standard output must not change, so this goes to standard error.

The import command ends its work on the rows by printing four numbers: rows staged, validated rows, field-level errors and row-level errors. The two error counts come straight from the sizes of `results.partial.rows` and `results.complete.rows`. The contents of those datasets are already in memory at that point, yet the command tells the user nothing about them beyond their size.

The only place that turns the datasets into findings is the branch guarded by `options.annotate`, where `findingsOf(results)` feeds a `FindingsLayout` for the annotated copy. Without that option, a user who sees 300 field-level errors cannot tell whether one column is written in the wrong format or 300 cells are wrong in different ways. These two situations call for very different work, and the command has the data to tell them apart.

I considered printing each finding as its own line. That is easy to write, but a sheet with a wrong decimal mark would give one line per row, and the useful fact would drown. The annotated copy and the exports already serve the reader who wants the full list. What is missing is the overview, so I group the findings by column and message and print one line per group.

A `Finding` carries everything I need: `excelRow`, `column`, `message`, and the helpers `rowLevel()` and `hasSuggestion()`. Working from `findingsOf` is better than reading fields out of the two `Dataset` objects by name, because that would repeat knowledge of the view columns in the command-line code. I include `import/Findings.h` directly, since the new code names the type itself.

The two levels get separate headings and separate lists. If I ranked them together, a single row-level error could fall behind many frequent field-level groups and be cut off by the limit, although it is probably the more serious one. Separate lists also match the two count lines, so the reader can connect each heading to its number. `groupFindings` therefore takes the level it should collect and skips the other.

Within a level, `groupFindings` keeps the groups in a vector and uses a `std::map` from the pair of column and message to the position in that vector. Groups are thus created in the order in which their first finding is listed. A `std::stable_sort` by descending count then puts the most frequent group first and leaves groups of equal size in listed order. This makes the output the same from run to run, which matters for anyone who compares two logs.

As an example, take two findings on `decimalLatitude` with the message "not a number" in rows 4 and 9, one on `country` with "unknown country" in row 9, and one row-level finding "no collection date" in row 12. The present code prints "Field-level errors: 3" and "Row-level errors: 1", and that is all it says about them. With the change those lines still appear, and standard error then gets a field-level heading followed by "  2 x decimalLatitude: not a number (rows: 4, 9)" and "  1 x country: unknown country (rows: 9)". The row-level heading follows with "  1 x no collection date (rows: 12)".

The output needs limits to stay readable. Each group names at most five different rows, held in `kSummaryRows`, and each level names at most 15 groups, held in `kSummaryGroups`. Nothing is cut silently. Seven findings of one kind in rows 2 to 8 give "7 x" and "(rows: 2, 3, 4, 5, 6, ...)". A level with 18 groups, the last three of one finding each, gives 15 group lines and then "  and 3 more findings of 3 other kinds".

A row can appear twice in one group, so a row number is added only when it is not already among the stored ones. The `moreRows` flag is set only when a row outside the stored five turns up, which means the trailing dots always stand for a row that really is missing from the line. `excelRow` defaults to 0, and a finding with a row number below 1 is counted but names no row. A group in which no finding has a usable row number leaves out the parenthesis altogether.

The message text comes from the import's checks, so I treat it with some care. It goes through `simplified()` before it becomes part of the key, because a line break inside it would spread one group over several lines. In `groupLine` the column and the message are appended to the line rather than passed through `arg`, so a percent sign followed by a digit in either one is never taken for a placeholder. If some messages quote the offending value, their groups will be small and numerous. I have not confirmed whether any do, but the group limit keeps the output short in that case too.

The choice of stream is deliberate. The program treats standard output as the place for results and standard error as the place for notices, and a script may well parse the four count lines. Sending the summary through `say()` leaves standard output byte for byte as it is. When there are no findings at a level, `sayFindings` returns before printing its heading, so a clean import says nothing new on either stream.

The summary comes right after the counts and has no condition on how the execution flow ended. A refused import is the case in which the user most needs to know what to mend, so it has to be covered. The findings are now collected once, before the optional outputs, and the annotate branch moves that same vector into its `FindingsLayout` instead of calling `findingsOf` a second time. The layout takes its findings by value, so the move avoids copying them, and the summary has already been printed by then.

One consequence is that `findingsOf` now runs for imports that ask for no annotated copy. It only reads result sets that the command has already fetched, so the cost is two passes over the findings, one for each level, plus the map lookups, which is probably small beside the staging itself. Whether it accepts empty result sets without complaint should be checked, though an annotated import without errors probably goes through that path already.

A test should run an import with a few known errors and pin down three things: the four count lines on standard output are unchanged, the group lines appear on standard error with the larger group first, and field-level and row-level errors stand under their own headings. A second case should exceed both limits and check the dots and the closing "more findings" line. A third should import a clean sheet and check that neither heading is printed. An annotated import should still report the same number of findings in its copy as before.

@@ -7,15 +7,21 @@
  * must be set before the question comes: createAccount in logOn, acceptUnprocessed at the start of
  * each command. Notices go to standard error through say(), results (the log, scripts, counts) to
  * standard output through print(), and an Error or std::exception becomes one line and status 2.
+ * An import's counts are followed by a summary of its errors, grouped by column and message; the
+ * summary is a notice, so the counts stay alone on standard output.
  */
 #include "cli/Cli.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +38,7 @@
 #include "import/AnnotatedSheet.h"
 #include "import/DarwinCoreArchive.h"
 #include "import/EmbeddedSession.h"
+#include "import/Findings.h"
 #include "import/ImportRun.h"
 #include "import/ImportSql.h"
 #include "import/InputCheck.h"
@@ -284,6 +291,89 @@
     return status;
 }
 
+// The error summary names at most this many groups for each level and this many rows for each
+// group; what is left out is counted or marked with dots.
+constexpr std::size_t kSummaryGroups = 15;
+constexpr std::size_t kSummaryRows = 5;
+
+// The findings of one level that share a column and a message: one line of the error summary.
+struct FindingGroup {
+    QString column;  // empty for row-level findings
+    QString message;
+    int count = 0;
+    int suggestions = 0;    // how many of the findings carry a suggested value
+    std::vector<int> rows;  // the first different sheet rows, at most kSummaryRows
+    bool moreRows = false;  // there are rows beyond those in `rows`
+};
+
+// Groups the row-level or the field-level findings, the most frequent group first; groups of
+// equal size stay in the order their first finding is listed.
+std::vector<FindingGroup> groupFindings(const std::vector<Finding>& findings, bool rowLevel) {
+    std::vector<FindingGroup> groups;
+    std::map<std::pair<QString, QString>, std::size_t> places;
+    for (const Finding& finding : findings) {
+        if (finding.rowLevel() != rowLevel) continue;
+        // A line break in a message would spread one group over several lines.
+        const QString message = finding.message.simplified();
+        const auto [place, added] =
+            places.try_emplace(std::pair(finding.column, message), groups.size());
+        if (added) {
+            groups.emplace_back();
+            groups.back().column = finding.column;
+            groups.back().message = message;
+        }
+        FindingGroup& group = groups[place->second];
+        ++group.count;
+        if (finding.hasSuggestion()) ++group.suggestions;
+        // A finding without a row number is counted but names no row.
+        if (finding.excelRow < 1) continue;
+        if (std::find(group.rows.begin(), group.rows.end(), finding.excelRow) != group.rows.end())
+            continue;
+        if (group.rows.size() < kSummaryRows)
+            group.rows.push_back(finding.excelRow);
+        else
+            group.moreRows = true;
+    }
+    std::stable_sort(
+        groups.begin(), groups.end(),
+        [](const FindingGroup& a, const FindingGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// Such as "  2 x country: unknown country (rows: 4, 9), 1 with a suggested value". The column and
+// the message are appended, not passed to arg(), since they may hold a percent sign.
+QString groupLine(const FindingGroup& group) {
+    QString line = QStringLiteral("  %1 x ").arg(group.count);
+    if (!group.column.isEmpty()) line += group.column + QStringLiteral(": ");
+    line += group.message;
+    if (!group.rows.empty()) {
+        QStringList rows;
+        for (const int row : group.rows) rows << QString::number(row);
+        if (group.moreRows) rows << QStringLiteral("...");
+        line += QStringLiteral(" (rows: %1)").arg(rows.join(QStringLiteral(", ")));
+    }
+    if (group.suggestions > 0)
+        line += QStringLiteral(", %1 with a suggested value").arg(group.suggestions);
+    return line;
+}
+
+// One level of the error summary, as notices; a level without findings prints nothing.
+void sayFindings(const QString& heading, const std::vector<FindingGroup>& groups) {
+    if (groups.empty()) return;
+    say(heading);
+    int unlisted = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < kSummaryGroups)
+            say(groupLine(groups[i]));
+        else
+            unlisted += groups[i].count;
+    }
+    if (unlisted > 0)
+        say(QStringLiteral("  and %1 more findings of %2 other kinds")
+                .arg(unlisted)
+                .arg(groups.size() - kSummaryGroups));
+}
+
 int runImportCommand(const Options& options, CommandLinePrompt& prompt,
                      const Environment& environment) {
     prompt.acceptUnprocessed = options.acceptUnprocessed;
@@ -327,6 +417,11 @@
               .arg(results.darwinCore.rows.size())
               .arg(results.partial.rows.size())
               .arg(results.complete.rows.size()));
+    // Said after a refused flow too: that is when the user most needs to know what to mend.
+    std::vector<Finding> findings = findingsOf(results);
+    sayFindings(QStringLiteral("Field-level errors, by column and message:"),
+                groupFindings(findings, false));
+    sayFindings(QStringLiteral("Row-level errors, by message:"), groupFindings(findings, true));
     // The folder is created with any missing parents; the three views share one timestamp from the
     // clock, so their file names differ only by stem.
     if (!options.exportDir.isEmpty()) {
@@ -352,7 +447,7 @@
     if (!options.annotate.isEmpty()) {
         // The findings of all result sets are laid out against the loaded table before the copy is
         // written.
-        const FindingsLayout layout(findingsOf(results), table);
+        const FindingsLayout layout(std::move(findings), table);
         writeAnnotatedCopy(options.annotate, table, layout, options.separator);
         say(isDelimitedCopyName(options.annotate)
                 ? QStringLiteral("Wrote the sheet to %1 (a delimited file holds no findings)")
